decodeTable recognises UTF-16 only by its byte order mark. A table saved as UTF-16 without one is taken for UTF-8 or Windows-1251, so its cells come out with zero bytes and control characters between or in place of the letters, and nobody is told. Such a table, in either byte order, should come out as proper UTF-8 when it is made up mainly of ordinary Latin or Cyrillic text and holds a whole number of UTF-16 units. Tables with a mark, and ordinary UTF-8 and Windows-1251 tables, must read as they do now.

decodeTable looks at the first bytes for a mark. A UTF-8 mark is stripped, and either UTF-16 mark sends the rest to fromUtf16 with the matching byte order. A file with no mark goes straight to isStrictUtf8, and if that fails, to the code-page conversion. UTF-16 without a mark therefore has no path of its own and always lands in one of the two wrong ones.

What makes this nasty is that the strict check usually accepts such a file. In UTF-16, an ASCII character is its own byte plus a zero byte. A Russian letter is 04 plus a low byte between 10 and 4F, or 01 and 51 for Ё and ё. Those bytes are all below 80, and each of them on its own is valid UTF-8. So the strict check cannot expose the mistake, and the text is returned byte for byte.

Take "Да", a tab and "1" in little-endian order: 14 04 30 04 09 00 31 00. Today isStrictUtf8 accepts these eight bytes, and decodeTable returns them unchanged as eight one-byte characters, most of them controls. The table reader folds a cell and strips blanks, ":" and "*" from it to get a name, and a zero byte is none of those. A column heading read this way probably matches nothing.

The other wrong path is taken when a byte is not valid UTF-8. The text "«Да»" in little-endian order is AB 00 14 04 30 04 BB 00, and AB cannot start a sequence. The bytes then go through the code page, which gives "«", a zero, two controls, "0", another control, "»" and a zero. Both paths fail silently, so the fix has to come before either of them is tried.

I need a test that tells unmarked UTF-16 from one-byte text without guessing too eagerly. The high byte of a unit is the useful signal. Latin letters, digits, tabs and line ends have 00 there, and Cyrillic has 04. Neither value belongs in UTF-8 or Windows-1251 text. I count the units that are printable characters below 0x100, tab, CR, LF or Cyrillic from 0x400 to 0x4FF, and I accept a byte order when they make up more than half of all units.

A tempting alternative is to ask unicodeToCp1251 whether each unit has a code-page byte, since the game only knows that code page. It is the wrong question here. Two spaces, read as one unit, are 0x2020, which is the dagger and does have a byte there. A file padded with spaces would then pass as UTF-16. Limiting the count to high bytes 00 and 04 keeps that file as it is now.

Simply looking for a zero byte is also too weak. The bytes of "a", a zero, "b" and "c" hold one, yet little-endian reading gives 0x0061 and 0x6362. Only one of the two units counts, which is not more than half, and big-endian reading gives none. That input keeps going to the strict UTF-8 check and comes back unchanged, so a stray zero in an otherwise ordinary table does not change how it is decoded. Two further conditions keep the guess cautious: an odd number of bytes is never taken for unmarked UTF-16, and neither is a reading that contains a 0000 unit. The second one also keeps unmarked UTF-32 of plain Latin text out, because half of its units are 0000.

The two byte orders hardly compete. The first example read as big-endian gives 0x1404, 0x3004, 0x0900 and 0x3100, none of which counts, while little-endian counts four of four. The letter Є, 0x0404, is the same in both orders, so the answer does not matter for it. Trying little-endian first is therefore enough, and I see no need to compare two scores.

With the guess in place, the first example becomes "Да", a tab and "1" in UTF-8, and its big-endian form 04 14 04 30 00 09 00 31 gives the same text. The second example becomes "«Да»", since 0x00AB and 0x00BB count as well. The actual conversion stays in fromUtf16, so surrogate pairs are combined for unmarked input exactly as for marked input. An emoji does not count towards the share, but it does not rule the order out either.

The detector has to read units in the same way as fromUtf16, so I move the lambda there into a function of its own, utf16Unit, that both use. The bool littleEndian would also read poorly as the result of a guess, because the guess has three outcomes: little, big or neither. A small ByteOrder enum inside an optional says this directly, and the two calls for marked files then name their order instead of passing true and false.

Position in decodeTable matters. The guess goes last in the chain of mark checks, so a marked file never reaches it. After a UTF-8 mark the author has stated the encoding, and guessing UTF-16 there would override it, so that branch goes on to the strict check alone. The comment above the chain compares a failed marked file with an unmarked one, and that comparison stops being accurate, so I reword it. The description at the top of the file needs the extra step too. The comment on the declaration speaks only of UTF-16 with its mark and deserves a word about this later.

Tests should pin down the first example in both orders, the "«Да»" case that fails the strict check, and a surrogate pair within mostly Latin text. On the other side, they should confirm that the four bytes with one stray zero, a run of spaces, an empty input and an odd-length input come out as they do today. A UTF-8 mark followed by bytes that resemble UTF-16 should still be read as UTF-8. Marked UTF-16 in both orders deserves a check as well, because its calls now pass the enum.

@@ -1,7 +1,8 @@
 /*
  * Conversions between UTF-8, UTF-32, UTF-16 and the Windows-1251 code page, plus the case folding
  * and blank test used for matching words. decodeTable picks a decoding from a byte order mark
- * first, then from whether the bytes are strict UTF-8.
+ * first, then from whether the bytes pair up into the UTF-16 of ordinary text, then from whether
+ * they are strict UTF-8.
  */
 #include "import/unicode.h"
 
@@ -49,20 +50,24 @@
   return true;
 }
 
-std::string fromUtf16(std::string_view bytes, bool littleEndian) {
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 unit made of bytes[i] and bytes[i + 1]; both must exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+  const auto a = static_cast<unsigned char>(bytes[i]);
+  const auto b = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::kLittle ? char32_t(a | (b << 8)) : char32_t((a << 8) | b);
+}
+
+std::string fromUtf16(std::string_view bytes, ByteOrder order) {
   std::string out;
   out.reserve(bytes.size());
-  auto unit = [&](std::size_t i) -> char32_t {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return littleEndian ? char32_t(a | (b << 8)) : char32_t((a << 8) | b);
-  };
   // A trailing odd byte is dropped. A high surrogate followed by a low one is combined: D83D DE00
   // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A surrogate left unpaired becomes U+FFFD.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char32_t ch = unit(i);
+    char32_t ch = utf16Unit(bytes, i, order);
     if (ch >= 0xD800 && ch <= 0xDBFF && i + 3 < bytes.size()) {
-      const char32_t low = unit(i + 2);
+      const char32_t low = utf16Unit(bytes, i + 2, order);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
@@ -74,17 +79,50 @@
   return out;
 }
 
+// The characters a table is mostly made of: Latin, digits, separators, line ends and Cyrillic.
+// The high byte of their units is 00 or 04, and neither belongs in UTF-8 or code-page text.
+bool isTableUnit(char32_t ch) {
+  if (ch < 0x20) return ch == '\t' || ch == '\r' || ch == '\n';
+  if (ch < 0x100) return ch < 0x7F || ch >= 0xA0;
+  return ch >= 0x400 && ch <= 0x4FF;
+}
+
+// Whether the bytes, paired in this order, read as ordinary text. More than half of the units must
+// be table characters, so a stray zero byte in a one-byte encoding is not enough.
+bool looksLikeUtf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return false;
+  const std::size_t units = bytes.size() / 2;
+  std::size_t common = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char32_t ch = utf16Unit(bytes, i, order);
+    if (ch == 0) return false;
+    if (isTableUnit(ch)) ++common;
+  }
+  return common * 2 > units;
+}
+
+// The byte order of UTF-16 that carries no mark, or nothing when the bytes are something else.
+// Read in the wrong order, "a" is U+6100 and "Д" is U+1404, which are not table characters.
+std::optional<ByteOrder> guessUtf16Order(std::string_view bytes) {
+  if (looksLikeUtf16(bytes, ByteOrder::kLittle)) return ByteOrder::kLittle;
+  if (looksLikeUtf16(bytes, ByteOrder::kBig)) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string decodeTable(std::string_view bytes) {
   // After a UTF-8 mark the rest must still pass the strict check; if it fails, it is read as code
-  // page like an unmarked file.
+  // page. UTF-16 is guessed only for a file without any mark, and before the strict check: the
+  // UTF-16 of ASCII and Russian letters is all bytes below 80, which pass as UTF-8.
   if (bytes.starts_with("\xEF\xBB\xBF"))
     bytes.remove_prefix(3);
   else if (bytes.starts_with("\xFF\xFE"))
-    return fromUtf16(bytes.substr(2), true);
+    return fromUtf16(bytes.substr(2), ByteOrder::kLittle);
   else if (bytes.starts_with("\xFE\xFF"))
-    return fromUtf16(bytes.substr(2), false);
+    return fromUtf16(bytes.substr(2), ByteOrder::kBig);
+  else if (const auto order = guessUtf16Order(bytes))
+    return fromUtf16(bytes, *order);
   if (isStrictUtf8(bytes)) return std::string(bytes);
   // The code-page conversion is named in full so that this namespace's UTF-32 toUtf8 is not
   // chosen.
